The parking tests include two flights that must end with the body still in the world: one that stops within the margin and one that does not ask to be parked. Today they check only that the body was not parked, so they would also pass if it never left the level. They should confirm that each body really got to where parking is in question, otherwise a broken flight goes unnoticed.

In ABodyPastTheBoundsAndTheirMarginIsParked, a case with parked set to false checks that StepUntilParked returns false and that objectCount() is unchanged, and then returns. The position is read only after that early return, so nothing ties the result to the flight. Suppose the start velocity were dropped: the WithinTheMargin body would hover at (0, 5, 0), well inside the level. It would not be parked, the count would match, and the case would pass without testing the margin at all. NotAskingFallsOn has the same weakness if the body for some reason does not fall.

The two cases stay in the world for different reasons. The flagged body must be outside the level but not past a fence, while the unflagged one must be past a fence and still be left alone. Both therefore have to be outside the box from (-10, 0, -10) to (10, 10, 10), and being past the fences at -12, -2, -12 and 12 must be true exactly when flagged is false. That follows from the fields LeaveCase already has, so I need no extra expected position per case.

The parked branch already works out the distance past the fences by taking the largest axis of a glm::max. I now need the same calculation for a second box, so I move it into a small helper, PastBox, and read the position before the branch. The parked cases keep their two checks against zero and travel with the same fence values. For the stationary body at (0, 5, 0), PastBox against the level gives -5, which fails the new check, whereas the present lines accept it.

The speed of WithinTheMargin also needs attention. One step runs before the count is taken and up to 100 follow, so at speed 5 and 0.02 s per step the body ends at about 10.1. That is just one step of travel beyond the level, which is too thin for a check that it has left. At 5.5 it ends at about 11.1, near the middle of the strip between 10 and 12: PastBox gives about 1.1 for the level and about -0.9 for the fences. The case still expects no parking, and the comment about the distance has to state the new numbers.

For NotAskingFallsOn, the body starts at y = 1 with gravity on and falls for about 2 s. With ordinary gravity, which is probably the world's default, it ends near y = -19, far below the fence at -2, so both distances are positive and there is plenty of room. I prefer these inequalities to exact end positions, because the question is which side of each box the body is on, and exact values would tie the test to the integrator. The existing check on objectCount() stays, since it covers a body that leaves the world without reporting parked().

@@ -25,6 +25,14 @@
     // The fences lie where a box corner and the margin add up: a body is past them below -12, -2,
     // -12 or above 12 on an axis. One at y = -1 has left the level but is still within the margin.
     e.physics().SetActiveBounds({-10, 0, -10}, {10, 10, 10}, 2.0f);
+}
+
+// How far a point lies outside a box, negative while it is inside. Per axis this is the distance
+// past the nearer face: x = 12.3 against -12 and 12 gives max(-24.3, 0.3) = 0.3. One positive axis
+// is enough to be outside, so the largest is returned.
+float PastBox(glm::vec3 at, glm::vec3 low, glm::vec3 high) {
+    const glm::vec3 over = glm::max(low - at, at - high);
+    return std::max({over.x, over.y, over.z});
 }
 
 // A small pooled body that asks to be parked outside the bounds.
@@ -82,26 +90,27 @@
     // exactly one when it is parked.
     Steps(e, 1);
     const int inWorld = e.physics().objectCount();
-    // The 100 steps are 2 s. At speed 20 the fence 12 away is reached in 0.6 s, while at speed 5
-    // the body gets no further than about 10.1, beyond the level but short of 12.
+    // The 100 steps are 2 s. At speed 20 the fence 12 away is reached in 0.6 s, while at speed 5.5
+    // the body gets no further than about 11.1, beyond the level but short of 12.
     EXPECT_EQ(StepUntilParked(e, rb, 100), c.parked);
+    const glm::vec3 at = rb.transform().position();
+    const float pastFence = PastBox(at, {-12, -2, -12}, {12, 12, 12});
     if (!c.parked) {
         EXPECT_EQ(e.physics().objectCount(), inWorld);
+        // Staying in the world means something only for a body that has left the level. One that
+        // asks to be parked must still be short of the fences, one that does not must be past them.
+        EXPECT_GT(PastBox(at, {-10, 0, -10}, {10, 10, 10}), 0.0f);
+        EXPECT_EQ(pastFence > 0.0f, !c.flagged);
         return;
     }
     EXPECT_EQ(e.physics().objectCount(), inWorld - 1);
     EXPECT_EQ(e.physics().parkedCount(), 1);
     // Parked just past the fence, within one step of travel.
-    const glm::vec3 at = rb.transform().position();
-    // Per axis this is the distance past the nearer fence, negative while inside: x = 12.3 gives
-    // max(-24.3, 0.3) = 0.3. One positive axis is enough to be outside, so the checks take the
-    // largest.
-    const glm::vec3 over = glm::max(glm::vec3(-12, -2, -12) - at, at - glm::vec3(12, 12, 12));
     // The allowance comes from the start velocity: 20 gives 0.4 + 0.1 = 0.5. The falling case
     // starts at rest and is left with just the 0.1.
     const float travel = glm::length(c.velocity) * 0.02f + 0.1f;
-    EXPECT_GT(std::max({over.x, over.y, over.z}), 0.0f);
-    EXPECT_LT(std::max({over.x, over.y, over.z}), travel);
+    EXPECT_GT(pastFence, 0.0f);
+    EXPECT_LT(pastFence, travel);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
     EXPECT_TRUE(rb.IsSleeping());
     Steps(e, 20);
@@ -117,7 +126,7 @@
     ::testing::Values(LeaveCase{"FallsBelowTheFloor", {0, 1, 0}, {0, 0, 0}, true, true, true},
                       LeaveCase{"FliesPastAFence", {0, 5, 0}, {20, 0, 0}, false, true, true},
                       LeaveCase{"FliesOverTheTop", {3, 9, 0}, {0, 15, 0}, false, true, true},
-                      LeaveCase{"WithinTheMargin", {0, 5, 0}, {5, 0, 0}, false, true, false},
+                      LeaveCase{"WithinTheMargin", {0, 5, 0}, {5.5f, 0, 0}, false, true, false},
                       LeaveCase{"NotAskingFallsOn", {0, 1, 0}, {0, 0, 0}, true, false, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
